The settings tests mostly write a value through one handle and read it back through another. Such a round trip still passes if the writer and the reader drift from the documented file format together, and users' existing settings files would then stop loading.

Please make the tests hold the settings file itself to that format. Cover what is written for integers and texts, loading a hand-written file, changing a value's type, deletes, writing after damage, and refused names leaving the file as it was. The unescaper's newline, return, tab, quote and backslash escapes need cases too. The program's behaviour stays unchanged.

The comment at the top of this test file states its method: values written through one handle are read back through a fresh one, so a check covers the disk as well as memory. That is a good test of persistence. It is a weak test of the format, because the same class does the writing and the reading. If both sides change together, the value still comes back and nothing fails.

The format matters in its own right, because the file outlives the process that wrote it. The header platform/Settings.h documents it: a section name in brackets, integers bare after the equals sign, and texts in quotes with the escapes for quote, backslash, newline, return, tab and hex bytes. A change to that form would strand existing settings files, so I want checks that look at the bytes.

The fixture needs two small helpers for this. FileText reads the settings file through platform::ReadFile and fails the test when the file cannot be read. WriteFile creates the private folder and puts given bytes in place through platform::WriteFileAtomic. The damaged-file test already does this set-up by hand and ignores both results. I move it onto WriteFile, so a failed set-up shows up as such and not as a puzzling report count. The damaged bytes themselves stay the same.

The first new case checks the written form. Take the text "10" stored under Net/RAS_Retry beside the integer 90 under Net/Timeout. A round trip only says that both values come back. The new case requires the file to contain the line [Net], then RAS_Retry="10", then Timeout=90. The quotes are what carry the type, so this example pins the difference between a text made of digits and a number.

The order of those two keys is safe to rely on. A section is a std::map ordered by cNoCaseLess, so RAS_Retry comes before Timeout whatever order they are set in. I search for fragments and do not compare the whole file, because the header says nothing about blank lines between sections or about a leading comment. A whole-file comparison would pin details that nobody has promised.

The same case stores the largest and smallest int and expects 2147483647 and -2147483648 in the file, with the smallest also read back through a fresh handle. The negative limit is the classic place for a number parser to go wrong, since its magnitude does not fit in a positive int. std::numeric_limits needs the limits header, so I include it.

For escapes I use one text holding a quote, a backslash, a newline, a return and a tab, with a plain letter between each. On disk every one of them must appear as its two-character escape. I leave high bytes out of the byte check. The header allows hex escapes but does not say whether a byte such as 0xE5 is written raw or escaped, so an expectation there would be a guess.

The second new case goes the other way and loads a file that no handle has written. Its sections and keys are deliberately out of order, and its text uses \x41 and \x01 along with the named escapes. The values must load without a report, \x41 must become the letter A, and Keys must return LineWidth before Quote although the file has them reversed. This catches a reader that only accepts what the current writer happens to produce.

Overwriting and deleting deserve a look at the bytes as well. Setting NET/TIMEOUT to 90 after Net/Timeout held "ninety" must leave one key, and the old text must be gone from the file. Going back to text must remove the 90 in turn. For deletes I put a section Schedule2 next to Schedule, so a delete that matched a name by its prefix would be caught. Delete of one key must keep its neighbour, and DeleteSection must take only the section it names.

I avoid asserting what Delete returns for a key that does not exist. The declaration gives a bool without saying whether a missing key counts as success. The cases therefore only check the result for a key and a section that do exist, where true is the sensible answer under either reading.

Writing after damage is the case most likely to hurt a user, because a change rewrites the file. I start from a file with garbage, a broken line and an unterminated quote around LineWidth=72. The first handle reports once and then stores Net/Timeout. A second handle must open with the report count still at 1, find 72 and 90, and have no Wrap key. cSettings keeps only parsed sections and no raw lines, so the damage has nowhere to survive a save.

The refused-names test starts from an empty store and checks that the section Net has no keys. That would miss a setter which returns false but has still disturbed other content. With Sort/Conf set to -1 first, I can take the bytes before the two refused calls and compare them afterwards. In today's form SetInt with the section "Bad]\n[Net" returns false and Keys("Net") is empty. In the new form both still hold, and the file must also be identical and Sort/Conf still -1.

The unescaper table accepts plain text, a hex escape and the empty text, but its accepted rows lack the named escapes. I add one row for newline, return and tab, and one for an escaped quote and an escaped backslash. The second row ends in two backslashes before the closing quote and must give q, a quote, b and one backslash. It is the counterpart of the refused row "tail\", where a single backslash swallows the closing quote, so together the two rows pin both sides of that boundary.

I considered testing EscapeSettingText directly, since it is exposed for tests too. Its declaration does not say whether the result includes the surrounding quotes, so a direct expectation would rest on an assumption. Checking the line in the file covers the same escapes as they really land on disk. Nothing outside the tests has to change, and the expectations follow from the documented format and the class declaration, so I expect them to hold with the program as it is.

@@ -4,10 +4,13 @@
  * handle are read back through a fresh one, so each check covers the file on disk as well as the
  * handle in memory. The cases cover round trips of numbers and awkward text, file and folder
  * permissions, deleting keys and sections, damaged and unreadable files, refused names, concurrent
- * writers, the text unescaper and cUtil's built-in defaults.
+ * writers, the text unescaper and cUtil's built-in defaults. The cases about the file format read
+ * or write the file's bytes directly, because a round trip alone would accept any format.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "TestEnv.h"
 #include "app/Defaults.h"
@@ -21,6 +24,17 @@
  protected:
   cTestEnv env;
   std::vector<std::string> reports;
+  // The bytes of the settings file as they are on disk. A file that cannot be read fails the test.
+  std::string FileText() {
+    std::string text;
+    EXPECT_TRUE(platform::ReadFile(env.SettingsFile(), text)) << env.SettingsFile();
+    return text;
+  }
+  // Puts the given bytes in place as the settings file, for a handle opened afterwards.
+  void WriteFile(const std::string& text) {
+    EXPECT_TRUE(platform::MakePrivateDir(platform::DirName(env.SettingsFile())));
+    EXPECT_TRUE(platform::WriteFileAtomic(env.SettingsFile(), text));
+  }
   // Each call opens a new handle on the same file, and reports from every handle land in the one
   // shared vector.
   platform::cSettings Open() {
@@ -49,6 +63,63 @@
   EXPECT_TRUE(s.Has("Path", "Export"));
   EXPECT_EQ(s.GetText("Path", "Export", "x"), "");
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsTest, FileHoldsTheDocumentedFormat) {
+  auto s = Open();
+  EXPECT_TRUE(s.SetInt("Net", "Timeout", 90));
+  EXPECT_TRUE(s.SetText("Net", "RAS_Retry", "10"));
+  EXPECT_TRUE(s.SetText("Edit", "Quote", "a\"b\\c\nd\re\tf"));
+  EXPECT_TRUE(s.SetText("Path", "Export", ""));
+  EXPECT_TRUE(s.SetInt("Limits", "Max", std::numeric_limits<int>::max()));
+  EXPECT_TRUE(s.SetInt("Limits", "Min", std::numeric_limits<int>::min()));
+  const std::string text = FileText();
+  // Integers stand bare and texts stand in quotes, which is how the text "10" keeps its type.
+  for (const char* expected : {"[Net]\nRAS_Retry=\"10\"\nTimeout=90", "[Path]\nExport=\"\"",
+                               "[Edit]\nQuote=\"a\\\"b\\\\c\\nd\\re\\tf\"",
+                               "[Limits]\nMax=2147483647\nMin=-2147483648"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nis not in\n" << text;
+  EXPECT_EQ(Open().GetInt("Limits", "Min", 0), std::numeric_limits<int>::min());
+}
+
+TEST_F(SettingsTest, HandWrittenFileLoads) {
+  // Sections and keys stand out of order here, and the text uses hex escapes for plain characters.
+  WriteFile("[Sort]\nConf=-1\n[Edit]\nQuote=\"a\\\"b\\\\c\\nd\\re\\tf\\x41\\x01\"\nLineWidth=72\n");
+  auto s = Open();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(s.GetInt("Sort", "Conf", 0), -1);
+  EXPECT_EQ(s.GetInt("Edit", "LineWidth", 70), 72);
+  EXPECT_EQ(s.GetText("Edit", "Quote", ""), "a\"b\\c\nd\re\tfA\x01");
+  EXPECT_EQ(s.Keys("Edit"), (std::vector<std::string>{"LineWidth", "Quote"}));
+}
+
+TEST_F(SettingsTest, RewritingAValueReplacesItsLineAndType) {
+  auto s = Open();
+  EXPECT_TRUE(s.SetText("Net", "Timeout", "ninety"));
+  // Names compare without case, so this changes the same value and adds no second key.
+  EXPECT_TRUE(s.SetInt("NET", "TIMEOUT", 90));
+  EXPECT_EQ(FileText().find("ninety"), std::string::npos);
+  EXPECT_EQ(Open().Keys("Net").size(), 1u);
+  EXPECT_EQ(Open().GetInt("Net", "Timeout", 45), 90);
+  EXPECT_TRUE(s.SetText("Net", "Timeout", "ninety"));
+  EXPECT_EQ(FileText().find("=90"), std::string::npos);
+  EXPECT_EQ(Open().GetText("Net", "Timeout", ""), "ninety");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsTest, DeletesLeaveTheRestOfTheFileAlone) {
+  auto s = Open();
+  s.SetInt("Schedule", "001_Day", 3);
+  s.SetInt("Schedule", "002_Day", 4);
+  // The longer name begins with the deleted one and must not go with it.
+  s.SetInt("Schedule2", "001_Day", 5);
+  EXPECT_TRUE(s.Delete("Schedule", "001_Day"));
+  EXPECT_EQ(Open().Keys("Schedule"), (std::vector<std::string>{"002_Day"}));
+  EXPECT_TRUE(s.DeleteSection("Schedule"));
+  const std::string text = FileText();
+  EXPECT_EQ(text.find("[Schedule]"), std::string::npos);
+  EXPECT_EQ(text.find("002_Day"), std::string::npos);
+  EXPECT_NE(text.find("[Schedule2]\n001_Day=5"), std::string::npos);
 }
 
 TEST_F(SettingsTest, FileIsPrivate) {
@@ -76,13 +147,23 @@
   EXPECT_EQ(Open().GetInt("Schedule", "001_Day", 7), 7);
 }
 
+TEST_F(SettingsTest, WriteAfterDamageKeepsTheGoodValuesAndDropsTheDamage) {
+  WriteFile("garbage before any section\n[Edit]\nLineWidth=72\nbroken line\nWrap=\"unterminated\n");
+  EXPECT_TRUE(Open().SetInt("Net", "Timeout", 90));
+  EXPECT_EQ(reports.size(), 1u);
+  auto s = Open();
+  EXPECT_EQ(reports.size(), 1u) << "the rewritten file loads without a report";
+  EXPECT_EQ(s.GetInt("Edit", "LineWidth", 70), 72);
+  EXPECT_EQ(s.GetInt("Net", "Timeout", 45), 90);
+  EXPECT_FALSE(s.Has("Edit", "Wrap"));
+  EXPECT_EQ(FileText().find("broken line"), std::string::npos);
+}
+
 TEST_F(SettingsTest, DamagedFileGivesDefaultsForWhatIsDamagedAndReportsOnce) {
-  platform::MakePrivateDir(platform::DirName(env.SettingsFile()));
   // The damage is a line before any section, text where a number belongs, a number where text is
   // read, a line without an equals sign, an unterminated quote and raw control bytes.
-  platform::WriteFileAtomic(env.SettingsFile(),
-                            "garbage before any section\n[Net]\nTimeout=\"ninety\"\nRAS_Retry=12\n"
-                            "broken line\n[Edit]\nLineWidth=72\nWrap=\"unterminated\n\x01\x02\x03\n");
+  WriteFile("garbage before any section\n[Net]\nTimeout=\"ninety\"\nRAS_Retry=12\n"
+            "broken line\n[Edit]\nLineWidth=72\nWrap=\"unterminated\n\x01\x02\x03\n");
   auto s = Open();
   // Opening the file reports the damage once, however many lines are bad. Each later read of a
   // value with the wrong type adds one report, which is why the count goes 1, 2, 3.
@@ -106,11 +187,15 @@
 
 TEST_F(SettingsTest, InvalidNamesAreRefusedSoTheFileStaysParseable) {
   auto s = Open();
+  EXPECT_TRUE(s.SetInt("Sort", "Conf", -1));
+  const std::string before = FileText();
   // Names containing ], a newline or = could start a new section or key line in the file. The
   // setters return false for them and write nothing.
   EXPECT_FALSE(s.SetInt("Bad]\n[Net", "Timeout", 1));
   EXPECT_FALSE(s.SetText("Net", "Key=\nX", "v"));
   EXPECT_TRUE(Open().Keys("Net").empty());
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(Open().GetInt("Sort", "Conf", 0), -1);
 }
 
 // Four threads each write 25 keys into their own section through one shared handle. A reread must
@@ -139,6 +224,9 @@
       {"\"plain\"", true, "plain"},   {"\"a\\x41b\"", true, "aAb"}, {"\"\\x4\"", false, ""},
       {"\"bad\\q\"", false, ""},      {"\"tail\\\"", false, ""},    {"noquotes", false, ""},
       {"\"in\"side\"", false, ""},    {"\"\"", true, ""},
+      // The named escapes. An escaped backslash may stand right before the closing quote.
+      {"\"a\\nb\\rc\\td\"", true, "a\nb\rc\td"},
+      {"\"q\\\"b\\\\\"", true, "q\"b\\"},
   };
   for (const auto& c : cases) {
     std::string out;
